When a recording stops at a faulty record, the warning garbles file names that contain a percent sign and a digit. For "RH60%1.csv" the line number lands inside the name, and the reason takes the line number's place. The message should give the name, line and reason correctly.

The code that opens and closes a file is also hard to change safely. Fault messages are worded at several points, the four channels are listed three times, and the title, date and time labels are set separately. Each should be stated once, with everything else on screen unchanged.

ShowOpened does two jobs at once. It decides whether a load left anything to show, and it words the warning for each way a load can fail. The wording starts in a switch near the top, continues in the check on bHaveFirstRecord, and ends in a conditional expression at the bottom, after the recording is already on the plot. To find out what the user is told for a given status, I have to read the whole function.

The last of these messages also has a real defect. It is built as three chained calls: arg(strName), then arg(result.nLine), then arg(strDetail). Each call to QString::arg replaces the lowest-numbered place marker in the text as it stands at that moment. After the first call, that text already contains the file name, so a name with a percent sign and a digit can add a marker of its own.

Take a file called "RH60%1.csv" that stops at line 12. The argument order implies a template with %1 for the name, %2 for the line and %3 for the reason. After the first call the text contains "RH60%1.csv", and the lowest marker is now the %1 inside the name. The second call therefore turns the name into "RH6012.csv". The third call puts the reason where the line number belongs, and a bare %3 remains at the end.

A percent sign is not an exotic character in the name of a humidity recording, so this is worth fixing. The overload of arg that takes several strings scans the template once and does not look for markers inside the inserted values. With it, the same input gives "RH60%1.csv", then 12, then the reason, each in its own place. The two-argument messages in the function already use that form, so they do not have the fault.

The line number is an integer, and the multi-argument overload takes strings, so I convert it with QString::number. That gives the same plain digits as arg gives for an ordinary marker. A template that asked for locale grouping with %L2 would come out differently. I think that is unlikely, but the three string tables still have to be checked for it.

All the wording moves into one function, FaultText, which takes the load result and the file's name. It keeps the present precedence. Cancelled gives no text, while CannotOpen and TooFewLines give their own messages. Any other status without a first record gives the message about nothing readable, even if that status is Loaded. After that, a Loaded result gives an empty text, and the three remaining statuses give the message with the line number.

ShowOpened asks for this text at the start and keeps it until it is needed. Later the recording is moved out of the result, but the text is already complete by then and does not depend on anything that was moved. The small warn lambda shows a box only when there is a text. A cancelled load therefore stays silent as it does today, and so does a complete one.

The decision whether to show anything becomes a single condition: no first record, or one of the statuses Cancelled, CannotOpen and TooFewLines. I name these three statuses and do not rely on bHaveFirstRecord alone, because today they return false before that flag is even looked at. A load cancelled after its first record must not replace the recording on screen. The timing also stays: a partial recording is shown first and the warning comes after it.

I considered fixing only the chained call and leaving the rest alone. That would cure the garbled name, but the next message would still have to find its place among three styles of wording in one function. I also considered a member function for the text. It needs nothing from the view, so a free function in the unnamed namespace is enough, and the class declaration stays as it is.

ShowRecording has the same kind of scatter for the channels. One table pairs curve keys with channels, a separate list names the two humidity keys that skip negative samples, and another table pairs the readout labels with the same channels. Nothing ties the three together, so changing a channel means finding every one of them. I replace them with a single table, kChannelPlaces, whose rows hold the key, the channel, the readout and whether negative samples are skipped.

A single loop then does all the work per channel. It looks up the curve once, hands it the recording's channel, sets m_bSkipNegative for the humidity curves, and empties the readout when the recording lacks the channel. The order of work changes from three passes over the channels to one, but no channel's step depends on another channel's. FindCurve may return null. ShowChannel already receives that result unchecked today and refuses a curve it does not own, and the flag is still set only on a curve that exists.

I declare the table const and not constexpr. The keys are defined elsewhere, and a plain const pointer there would not be usable in a constant expression. A const array works either way, and nothing here needs the values at compile time.

The title, date and time labels describe the file on screen, and both opening and closing write them. SetFileLabels writes the three together through GetLabel, which is a public const member of CChildView. ShowRecording passes the title and the two formatted times, and CloseRecorderFile passes three empty strings. Closing used to clear them in the opposite order, but they are separate labels, so the order makes no difference. The comment about times before 1970 or from 2106 on stays beside the call that formats them.

The important new test feeds a file whose name contains "%1" and whose third line has an invalid date, then checks that the warning holds the whole name, the line number and the reason, with no marker left over. A table-driven test of the other statuses should confirm that each one still gives the message and return value it gives now, including silence after a cancel. For the channels, opening a recording without humidity should leave the two humidity readouts empty, while both humidity curves still skip negative samples. Other code opens files through OpenRecorderPath and shows ready-made recordings through ShowRecording, and both keep their signatures and results.

@@ -30,6 +30,56 @@
 {
     return ReadSettingInt(QString::fromLatin1(settings::kSectionLimit),
                           QString::fromLatin1(szEntry), 0);
+}
+
+// Where each channel shows: its curve on the plot and its readout under the pointer.
+const struct
+{
+    const char* szKey;
+    EChannel eChannel;
+    int nReadout;
+    bool bSkipNegative; // a negative sample lifts the curve's pen
+} kChannelPlaces[] = {
+    {kKeyTempPV, EChannel::TempPV, res::IDC_TEMP_PV, false},
+    {kKeyTempSV, EChannel::TempSV, res::IDC_TEMP_SV, false},
+    {kKeyHumiPV, EChannel::HumiPV, res::IDC_HUMI_PV, true},
+    {kKeyHumiSV, EChannel::HumiSV, res::IDC_HUMI_SV, true},
+};
+
+// What the user is told of a load that did not read the whole file; empty for one that did
+// and for one the user cancelled.
+QString FaultText(const CLoadResult& result, const QString& strName)
+{
+    using EStatus = CLoadResult::EStatus;
+    const QString strDetail = QString::fromStdString(result.strMessage);
+    switch (result.status) {
+    case EStatus::Cancelled:
+        return QString();
+    case EStatus::CannotOpen:
+        return res::LoadString(res::IDS_OPEN_CANNOT_READ).arg(strName, strDetail);
+    case EStatus::TooFewLines:
+        return res::LoadString(res::IDS_OPEN_NO_RECORD).arg(strName, strDetail);
+    default:
+        break;
+    }
+    if (!result.bHaveFirstRecord)
+        return res::LoadString(res::IDS_OPEN_NO_READABLE).arg(strName, strDetail);
+    if (result.status == EStatus::Loaded)
+        return QString();
+    const int nId = result.status == EStatus::SpanTooLong   ? res::IDS_OPEN_SPAN_REFUSED
+                    : result.status == EStatus::OutOfMemory ? res::IDS_OPEN_OUT_OF_MEMORY
+                                                            : res::IDS_OPEN_INVALID_RECORD;
+    // All in one call: a "%1" in the file's name must not be taken for a place marker.
+    return res::LoadString(nId).arg(strName, QString::number(result.nLine), strDetail);
+}
+
+// The labels that name the file on screen and its first record's time.
+void SetFileLabels(const CChildView& view, const QString& strTitle, const QString& strDate,
+                   const QString& strTime)
+{
+    view.GetLabel(res::IDC_FILENAME)->SetText(strTitle);
+    view.GetLabel(res::IDC_DATE)->SetText(strDate);
+    view.GetLabel(res::IDC_TIME)->SetText(strTime);
 }
 
 } // namespace
@@ -98,28 +148,17 @@
 {
     CLoadResult& result = open.load;
     const QFileInfo info(strPath);
-    const QString strName = info.fileName();
+    const QString strFault = FaultText(result, info.fileName());
     using EStatus = CLoadResult::EStatus;
-    const QString strDetail = QString::fromStdString(result.strMessage);
-    const auto warn = [this](const QString& strText) {
-        QMessageBox::warning(this, res::LoadString(res::IDR_MAINFRAME), strText);
+    const auto warn = [this, &strFault] {
+        if (!strFault.isEmpty())
+            QMessageBox::warning(this, res::LoadString(res::IDR_MAINFRAME), strFault);
     };
-    switch (result.status) {
-    case EStatus::Cancelled:
-        return false;
-    case EStatus::CannotOpen:
-        warn(res::LoadString(res::IDS_OPEN_CANNOT_READ).arg(strName, strDetail));
-        return false;
-    case EStatus::TooFewLines:
-        warn(res::LoadString(res::IDS_OPEN_NO_RECORD).arg(strName, strDetail));
-        return false;
-    default:
-        break;
-    }
-    // A file whose first record is already unreadable (not a recording at all, say) leaves
-    // the recording on screen as it was.
-    if (!result.bHaveFirstRecord) {
-        warn(res::LoadString(res::IDS_OPEN_NO_READABLE).arg(strName, strDetail));
+    // With nothing to show, the recording on screen stays as it was; so too for a file whose
+    // first record is already unreadable (not a recording at all, say).
+    if (!result.bHaveFirstRecord || result.status == EStatus::Cancelled ||
+        result.status == EStatus::CannotOpen || result.status == EStatus::TooFewLines) {
+        warn();
         return false;
     }
 
@@ -138,12 +177,7 @@
                                   ? QString()
                                   : res::LoadString(res::IDS_OPEN_LAYOUT).arg(strLayout));
     }
-    if (result.status != EStatus::Loaded) {
-        const int nId = result.status == EStatus::SpanTooLong   ? res::IDS_OPEN_SPAN_REFUSED
-                        : result.status == EStatus::OutOfMemory ? res::IDS_OPEN_OUT_OF_MEMORY
-                                                                : res::IDS_OPEN_INVALID_RECORD;
-        warn(res::LoadString(nId).arg(strName).arg(result.nLine).arg(strDetail));
-    }
+    warn();
     return result.status == EStatus::Loaded;
 }
 
@@ -163,34 +197,25 @@
     m_set.Add(m_pRecording);
     m_arrMemberPaths.assign(1, QString());
     RebuildMemberCurves();
-    const std::pair<const char*, EChannel> shown[] = {{kKeyTempPV, EChannel::TempPV},
-                                                      {kKeyTempSV, EChannel::TempSV},
-                                                      {kKeyHumiPV, EChannel::HumiPV},
-                                                      {kKeyHumiSV, EChannel::HumiSV}};
-    for (const auto& [szKey, eChannel] : shown)
-        m_pPlot->ShowChannel(m_pPlot->FindCurve(szKey), m_pRecording, eChannel);
-    for (const char* szKey : {kKeyHumiPV, kKeyHumiSV})
-        if (CCurve* pCurve = m_pPlot->FindCurve(szKey))
+    for (const auto& place : kChannelPlaces) {
+        CCurve* pCurve = m_pPlot->FindCurve(place.szKey);
+        m_pPlot->ShowChannel(pCurve, m_pRecording, place.eChannel);
+        if (pCurve && place.bSkipNegative)
             pCurve->m_bSkipNegative = 1;
-    // The readout under the pointer leaves out a channel the file did not have.
-    const std::pair<int, EChannel> readouts[] = {{res::IDC_TEMP_PV, EChannel::TempPV},
-                                                 {res::IDC_TEMP_SV, EChannel::TempSV},
-                                                 {res::IDC_HUMI_PV, EChannel::HumiPV},
-                                                 {res::IDC_HUMI_SV, EChannel::HumiSV}};
-    for (const auto& [nLabel, eChannel] : readouts)
-        if (!m_pRecording->HasChannel(eChannel))
-            GetLabel(nLabel)->SetText(QString());
+        // The readout under the pointer leaves out a channel the file did not have.
+        if (!m_pRecording->HasChannel(place.eChannel))
+            GetLabel(place.nReadout)->SetText(QString());
+    }
     const std::int64_t tFirst = m_pRecording->GetFirstTime();
     m_tFirstSample = static_cast<std::uint32_t>(tFirst);
     m_tFirstTime = tFirst;
     m_strRecordingPath.clear();
     ClearSelection();
     m_bHaveFirstSample = true;
-    GetLabel(res::IDC_FILENAME)->SetText(strTitle);
     // The first record's own time, also before 1970 or from 2106 on, where the 32 bits kept
     // for the labels and the readout under the pointer wrap.
-    GetLabel(res::IDC_DATE)->SetText(FormatLocalTime(tFirst, "%Y-%m-%d"));
-    GetLabel(res::IDC_TIME)->SetText(FormatLocalTime(tFirst, "%H:%M:%S"));
+    SetFileLabels(*this, strTitle, FormatLocalTime(tFirst, "%Y-%m-%d"),
+                  FormatLocalTime(tFirst, "%H:%M:%S"));
     FinishOpen();
     RefreshSteps();
     m_pShown->SetRecordings(m_set);
@@ -213,9 +238,7 @@
 
 void CChildView::CloseRecorderFile()
 {
-    GetLabel(res::IDC_TIME)->SetText(QString());
-    GetLabel(res::IDC_DATE)->SetText(QString());
-    GetLabel(res::IDC_FILENAME)->SetText(QString());
+    SetFileLabels(*this, QString(), QString(), QString());
     ForgetSteps();
     for (const auto& pCurve : m_pPlot->m_arrCurves)
         m_pPlot->ClearCurve(pCurve.get());
